An operator who wants to know which domain a given process would act under has to read the entries printed by `noment --check-config` and apply the matching rules by hand. That output also says nothing about who may register aliases.

Please add `noment --resolve PID,UID,GID`. It should print the domain the static collection gives such a process and whether that process may register aliases, without opening a socket. An empty field means any value. Exit 0 when there is a domain, 1 when there is none or the collection is invalid, and 2 for wrong arguments. The output of `--check-config` stays as it is.

`--check-config` is the only option today that looks at the configuration without running the daemon. It prints the settings file, the collection path, the default domain and one line per alias with its three numbers and its domain. That confirms what would be loaded, but it does not answer the question an operator usually has, namely which domain one particular process ends up with.

Working that out by eye is error-prone. The alias list compares each field for equality and treats -1 on either side as a match. It also falls back to the default domain when several entries match, not only when none does. Two overlapping wildcard entries therefore silently give the default, and nothing in the printed listing points at that. The listing also leaves out which triples are authorised to register aliases, although the static collection defines them.

The alias list already has the two operations I need. `GetDomains` is what answers a client's query, and `IsAliasAllowedToUseDynamicCollectionIf` holds the check against the authorised triples. I call both of them on a freshly loaded list. I could instead loop over `Entries()` and compare the fields in this file, but that would be a second copy of the matching rule, and a diagnostic that drifts away from the daemon's real answer is worse than having none.

The same argument applies to the argument text. `StaticCollection::ParseAliasString` already accepts "PID,UID,GID", turns an empty field into -1 and checks the ranges, so the command line takes the notation the collection file uses. A consequence is that a literal -1 is out of range for the PID, and the wildcard is written as an empty field. The help text has to say so, because the `--check-config` listing prints wildcards as -1 and invites people to copy that.

I considered making this a second argument of `--check-config`. The two differ in purpose and in exit status, though: one judges the configuration as a whole, while the other asks about one process. A valid collection without a default domain is fine for the check, yet it may have no domain for the process in question. A separate option keeps the meaning of the existing 0 and 1 intact for scripts that already rely on them.

Both options must read the configuration in the same way, so I move the shared steps out of `CheckConfig` into two helpers. `StaticCollectionFile` starts logging at warning level, reads the settings and returns the configured path. `LoadStaticCollection` loads that path into the list, flushes the logs and prints the "not valid; noment would not start" line on failure. One combined helper would be shorter, but then `CheckConfig` could print its "settings" line only after the collection had been verified. On a terminal that line would move behind the log lines about a bad signature. With two helpers the sequence stays exactly as it is.

Take a collection with the default domain `base` and one static alias `media` for any PID, UID 1000 and any GID. Today `noment --resolve 4711,1000,100` matches none of the options in `HandleArguments`, so it prints `unknown argument "--resolve"` on standard error and returns 2. With the new option it prints `domain: media` and returns 0. If the collection authorises no triple, the second line reads `may register aliases: no`.

With the same collection, `noment --resolve 4711,1001,100` matches no entry, so the answer is `domain: base`, again with status 0. If the collection sets no default domain, `GetDomains` returns an empty vector. The output is then `domain: (none)` and the status is 1. I reuse the "(none)" wording because `CheckConfig` already prints it for a missing default domain or a missing path.

A missing settings value behaves as it does in the check. The path is empty, nothing is loaded and the load counts as successful, while `ConfigHandler` logs the missing key as an error. The list is then empty, so the result is `domain: (none)` with status 1. An invalid collection also returns 1, but it prints the existing "not valid" line instead of a domain, so a reader can tell the two cases apart.

I parse the triple before touching the settings. A typing mistake then produces just one message on standard error and status 2, without unrelated configuration errors around it. `--resolve` with no value, or with more than one, gets its own message. The generic fallthrough would call `--resolve` an unknown argument, which would be untrue once the option exists.

The result covers the static collection only. A running daemon may hold aliases registered at run time, and this separate process knows nothing of them, so the help text says the answer is the one before any run-time registration. The comment at the top of the file names only `--help` and `--version` as exiting before anything starts. That is already incomplete because of `--check-config`, so I word it to cover the options in general.

A test should run the program under a private `BRIMOR_ROOT` with a signed collection. It should pin down a single match, the default for no match, the default for two overlapping matches, and status 1 without any default. It should also cover an empty PID field, an authorised and an unauthorised triple, and status 2 for both a malformed triple and a missing one. For `--check-config`, a comparison of standard output and exit status with a valid and an invalid collection is enough to show that moving the shared steps changes nothing there.

@@ -1,6 +1,6 @@
 // Entry of the alias daemon: opens both server sockets, runs the daemon until the platform ends it.
-// Run without arguments it always exits 0, also after a configuration error; --help and --version answer
-// and exit before anything starts.
+// Run without arguments it always exits 0, also after a configuration error; the options (--help, --version,
+// --check-config, --resolve) answer and exit before any server starts.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,22 +42,34 @@
   }
 }
 
-// `noment --check-config`: the settings and the static collection as a start would read them; the causes
-// of problems are the daemon's own log lines on standard error, the summary goes to standard output.
-int CheckConfig() {
+// For the options that only look at the configuration: starts logging, from warnings up, and reads the
+// settings. Returns the path of the static collection, "" when none is configured.
+std::string StaticCollectionFile() {
   DOZLogging::InitLogging(noment::LOGGING_CONTEXT_ID, doz_logging::kWarning);
   noment::ConfigHandler settings;
   settings.Initialize();
-  const std::string path = settings.GetStaticCollectionFile(noment::STATIC_COLLECTION_FILE_KEY);
-  std::printf("settings %s: static collection %s\n", noment::SETTINGS_FILE,
-              path.empty() ? "(none)" : path.c_str());
-  auto list = std::make_shared<noment::AliasList>();
+  return settings.GetStaticCollectionFile(noment::STATIC_COLLECTION_FILE_KEY);
+}
+
+// Loads the static collection at `path` into `list` as a start would; an empty path loads nothing. False,
+// with a line on standard output, when the daemon would refuse to start with it.
+bool LoadStaticCollection(const std::shared_ptr<noment::AliasList>& list, const std::string& path) {
   const bool loaded = path.empty() || noment::StaticCollection(list).UpdateFromFile(path);
   DOZLogging::FlushLogs();
   if (!loaded) {
     std::printf("static collection %s: not valid; noment would not start\n", path.c_str());
-    return 1;
   }
+  return loaded;
+}
+
+// `noment --check-config`: the settings and the static collection as a start would read them; the causes
+// of problems are the daemon's own log lines on standard error, the summary goes to standard output.
+int CheckConfig() {
+  const std::string path = StaticCollectionFile();
+  std::printf("settings %s: static collection %s\n", noment::SETTINGS_FILE,
+              path.empty() ? "(none)" : path.c_str());
+  auto list = std::make_shared<noment::AliasList>();
+  if (!LoadStaticCollection(list, path)) return 1;
   const std::string fallback = list->DefaultDomain();
   std::printf("default domain: %s\n", fallback.empty() ? "(none)" : fallback.c_str());
   for (const noment::AliasListItem& alias : list->Entries()) {
@@ -67,19 +79,43 @@
   return 0;
 }
 
+// `noment --resolve PID,UID,GID`: the answer of a freshly started daemon for such a process, asked of the
+// alias list itself so that the matching rules are the daemon's own. An empty field stands for any value.
+int ResolveTriple(const std::string& triple) {
+  auto list = std::make_shared<noment::AliasList>();
+  int pid = noment::ANY_PID;
+  unsigned int uid = noment::ANY_ID;
+  unsigned int gid = noment::ANY_ID;
+  // Before the settings are read: a mistyped triple gets this one message only.
+  if (!noment::StaticCollection(list).ParseAliasString(triple, pid, uid, gid)) {
+    std::fprintf(stderr, "noment: \"%s\" is not a valid PID,UID,GID; see noment --help\n", triple.c_str());
+    return 2;
+  }
+  if (!LoadStaticCollection(list, StaticCollectionFile())) return 1;
+  const auto domains = list->GetDomains(pid, uid, gid);
+  std::printf("domain: %s\n", domains.empty() ? "(none)" : domains.front().c_str());
+  std::printf("may register aliases: %s\n",
+              list->IsAliasAllowedToUseDynamicCollectionIf(pid, uid, gid) ? "yes" : "no");
+  return domains.empty() ? 1 : 0;
+}
+
 // Handles the command line before anything starts. Returns the exit status, or -1 to run the daemon.
 int HandleArguments(int argc, char** argv) {
   if (argc < 2) return -1;
   const std::string argument = argv[1];
   if (argc == 2 && (argument == "--help" || argument == "-h")) {
     std::printf(
-        "Usage: noment [--help | --version | --check-config]\n"
+        "Usage: noment [--help | --version | --check-config | --resolve PID,UID,GID]\n"
         "The alias daemon: tells which domain a local process acts under, from a signed static collection\n"
         "and aliases registered at run time. It takes no arguments to run; its settings file is\n"
         "/data/target/etc/adaptive/brimor/noment/noment.ini (below $BRIMOR_ROOT when set).\n"
         "SIGTERM stops it; SIGHUP is ignored.\n"
         "--check-config reads the settings and verifies the static collection, prints what would be\n"
-        "loaded and exits with 0 when all is well, 1 otherwise, without opening any socket.\n");
+        "loaded and exits with 0 when all is well, 1 otherwise, without opening any socket.\n"
+        "--resolve prints the domain the static collection gives a process with these IDs, before any\n"
+        "registration at run time, and whether it may register aliases. An empty field means any value,\n"
+        "as in \",1000,\". Exits with 0 when there is a domain, 1 when there is none or the collection\n"
+        "is not valid, 2 when the argument is wrong; opens no socket either.\n");
     return 0;
   }
   if (argc == 2 && argument == "--version") {
@@ -88,6 +124,11 @@
   }
   if (argc == 2 && argument == "--check-config") {
     return CheckConfig();
+  }
+  if (argument == "--resolve") {
+    if (argc == 3) return ResolveTriple(argv[2]);
+    std::fprintf(stderr, "noment: --resolve takes exactly one PID,UID,GID; see noment --help\n");
+    return 2;
   }
   std::fprintf(stderr, "noment: unknown argument \"%s\"; see noment --help\n", argument.c_str());
   return 2;
